The listing of an archive shows size, date, time and name, but nothing tells which members are encrypted or packed with a compression method other than stored or deflated. pkunzip cannot unpack those, so an operator learns of it only when extraction fails. When an archive holds such members, the listing should say so on their lines, with "encrypted" or the method's number ahead of the name, and the headings and total line should stay aligned. The name should remain last on its line. An archive without such members should list exactly as it does today.

The listing answers what an archive holds, and an operator probably reads it to decide what to extract next. For that purpose it leaves out something that matters. The callback in `list_members` copies only the name, the size, the date and the time out of each `member_entry`, so by the time `print_listing` runs, an encrypted member looks like any other.

The information is already at hand. `member_entry` carries `flags`, whose bit 0 means encrypted, and `method`, where 0 is stored, 8 is deflated and other values are not unpacked. The program's exit statuses count encryption and any other method among the reasons for `pkunzip_damaged_member`. Nothing more has to be read from the archive. The two fields only have to be turned into a short text while the entry is in hand, and that text has to be kept in `listed_member`.

I test encryption before the method. Some tools store an encrypted member under a special method number, and "encrypted" tells the operator more than that number would. An entry with `flags` 1 and `method` 99 therefore gives "encrypted", while `flags` 0 and `method` 12 gives "method 12". I show the number and not a name for the method, because a table of method names would need upkeep and would still need a fallback for unknown values.

The place of the text needs more thought. Putting it after the name is the smallest change, but a stored name may contain spaces and parentheses, so a member could be called something that ends just like the remark. A list below the total would repeat names and could not tell two members of the same name apart. A column between time and name avoids both problems: the name still runs to the end of its line, and the remark belongs to exactly one member.

A permanent extra column would alter the listing of every ordinary archive, and somebody may well be reading that output with a script. So the column exists only when at least one member has a remark. `print_listing` already loops over the members to sum the sizes, and the same loop can find the longest remark. A width of zero makes the column's text empty in all five output formats, so they print the same bytes as now. When the width is not zero, each text is padded to that width plus two spaces. The shortest possible remark, such as "method 1", has eight characters, so the heading "Note" always fits.

Take an archive with A.TXT, 120 bytes, deflated, and SECRET.TXT, 300 bytes, deflated with flag bit 0 set, both dated 1993-05-04 10:20. At present the second line ends in "300  1993-05-04 10:20  SECRET.TXT", just like an ordinary member's. With the column it ends in "300  1993-05-04 10:20  encrypted  SECRET.TXT". The remark is nine characters wide, so A.TXT gets eleven blanks in that place and both names start in the same position. If the archive holds A.TXT alone, its line stays "120  1993-05-04 10:20  A.TXT", under the same headings as before.

The lower rule and the total line need the same blank column, otherwise "2 members" would no longer stand under the names. The opening comment, which gives the columns as size, date, time and name, has to mention the new one too. A blank remark must not be read as a promise that extraction succeeds: a member can still have an unsafe name or damaged data, and the listing does not check for either. The remark therefore speaks only of encryption and method.

A test should pin down the whole output for an archive of stored and deflated members, to show that it is unchanged. It should also cover one encrypted member, one with method 12, and one that is encrypted with an unusual method, where "encrypted" wins. A mixed archive should check the alignment of headings, rules and total, with remarks of different lengths such as "method 1" and "encrypted". An empty archive should still print its headings without the extra column, since no member sets a width.

@@ -1,4 +1,6 @@
 // The listing's columns follow those unzip users know: size, date, time, name.
+// Where members are encrypted or packed by a method that is not unpacked, a
+// column before the name notes it; other archives are listed without it.
 #include "tools/pkunzip/list_members.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
   uint64_t size;     // unpacked
   uint16_t dos_date;
   uint16_t dos_time;
+  std::string obstacle;  // encryption or method that bars unpacking, else empty
 };
 
 // The sum of the sizes: each may be up to 2^64 - 1 (a ZIP64 entry), so that the
@@ -49,20 +52,42 @@
   return text;
 }
 
+// What the entry says that bars unpacking the member. Encryption goes first:
+// an encrypted member's method may only stand for the kind of encryption.
+std::string obstacle_of(const member_entry& entry) {
+  constexpr uint16_t encrypted_flag = 0x0001;
+  constexpr uint16_t stored = 0;
+  constexpr uint16_t deflated = 8;
+  if ((entry.flags & encrypted_flag) != 0) return "encrypted";
+  if (entry.method != stored && entry.method != deflated) return "method " + std::to_string(entry.method);
+  return {};
+}
+
 void print_listing(const std::vector<listed_member>& members) {
   byte_total total = 0;
-  for (const listed_member& member : members) total += member.size;
+  size_t note_width = 0;
+  for (const listed_member& member : members) {
+    total += member.size;
+    note_width = std::max(note_width, member.obstacle.size());
+  }
+  // A text of the note column with the gap after it; nothing when no member
+  // has a note. Every note is longer than the heading, "Note".
+  const auto note_column = [note_width](std::string text) {
+    text.resize(note_width == 0 ? 0 : note_width + 2, ' ');
+    return text;
+  };
   const std::string total_text = decimal(total);
   const int width = static_cast<int>(std::max(least_size_width, total_text.size()));
   const std::string dashes(static_cast<size_t>(width), '-');
-  std::printf("%*s  Date       Time   Name\n", width, "Length");
-  std::printf("%s  ---------- -----  ----\n", dashes.c_str());
+  std::printf("%*s  Date       Time   %sName\n", width, "Length", note_column("Note").c_str());
+  std::printf("%s  ---------- -----  %s----\n", dashes.c_str(), note_column(std::string(note_width, '-')).c_str());
   for (const listed_member& member : members) {
-    std::printf("%*s  %s  %s\n", width, decimal(member.size).c_str(),
-                shown_date_and_time(member.dos_date, member.dos_time).c_str(), member.name.c_str());
+    std::printf("%*s  %s  %s%s\n", width, decimal(member.size).c_str(),
+                shown_date_and_time(member.dos_date, member.dos_time).c_str(), note_column(member.obstacle).c_str(),
+                member.name.c_str());
   }
-  std::printf("%s                    ----\n", dashes.c_str());
-  std::printf("%*s                    %zu %s\n", width, total_text.c_str(), members.size(),
+  std::printf("%s                    %s----\n", dashes.c_str(), note_column("").c_str());
+  std::printf("%*s                    %s%zu %s\n", width, total_text.c_str(), note_column("").c_str(), members.size(),
               members.size() == 1 ? "member" : "members");
 }
 
@@ -72,7 +97,7 @@
   archive_file zip;
   std::vector<listed_member> members;
   const pkunzip_status status = open_archive(archive, zip, [&](const member_entry& entry) {
-    members.push_back({visible_text(entry.name), entry.size, entry.dos_date, entry.dos_time});
+    members.push_back({visible_text(entry.name), entry.size, entry.dos_date, entry.dos_time, obstacle_of(entry)});
   });
   if (status != pkunzip_ok) return status;
   errno = 0;
